The agent lock tests have no case for a PID file that names the migration agent of another deployment. `FindAgentOfDeployment` has to report such an agent as foreign, because commands must leave it alone. Pin that down both when our deployment runs no agent and when it runs its own. The stand-in agent should also count as ready only once its PID file names it, so these lookups don't depend on timing.

`FindAgentOfDeployment` answers two questions at once: who holds the lock of the deployment in `dir`, and whom the given PID file names. When the PID file names an agent whose client CA file belongs to another deployment, the answer goes into `foreign`, and the header says that nothing is done to that agent. If this went wrong, a `stop` with a shared PID file could probably end somebody else's migration agent, so I want it covered here, next to the lookup of an agent whose PID file was deleted.

The fixture needs attention first. `StandInAgent` returns from its constructor as soon as `FindDeploymentAgent` reports its `pid`, which shows only that the deployment lock is held. The PID file is a separate file, and nothing in that condition says that it has been written yet. A test that looks the agent up through the PID file could therefore run too early, and `foreign` would then stay below 1. The agent presumably writes the file around the same time as it takes the lock, but I do not want to rely on the order.

So I make the existing `Eventually` condition also require `os::FindRunningProcess(pidFile)` to give the same `pid`. That function returns -1 for a missing file and an error for content that is no number, and `value_or(-1)` turns both into another round of polling. The alternative is for the new test to write a PID file by hand, but then the file would be neither written nor held by the agent, which is a weaker imitation of the real situation. Waiting in the constructor also helps the deleted-file test that follows, since its premise is that a PID file existed before it was deleted. The comment above the struct has to mention the second condition.

The new test uses two temporary directories, `theirs` and `ours`, with an agent in `theirs` whose PID file is `shared`. Suppose that agent has PID 4711. Looking up `ours` with `shared` must give no `agent`, `namedByPIDFile` false and `foreign` 4711. Then a second agent starts in `ours`, say with PID 4712 and its own PID file. The same lookup must now give `agent` 4712, still `namedByPIDFile` false, `heldFile` equal to the lock path in `ours`, and `foreign` still 4711. This second step matters because a lookup that stopped at the lock holder would pass the first step and lose the foreign agent in the second.

Finally, I look up `theirs` with the same `shared` file. There the agent with PID 4711 is the deployment's own: `namedByPIDFile` is true and `foreign` is below 1. This keeps the test from being satisfied by code that calls every agent found through a PID file foreign. I compare with 1 rather than with an exact value, because the header promises only a number below 1 when there is none.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in agent of the deployment whose access-package directory is
-// `dir`, with the PID file `pidFile`, once it holds the lock.
+// `dir`, with the PID file `pidFile`, once it holds the lock and the PID
+// file names it.
 struct StandInAgent {
   StandInAgent(const TempDir& dir, const std::string& pidFile)
       : pid(os::StartProcess(
@@ -24,7 +25,7 @@
                 .value_or(-1)) {
     EXPECT_TRUE(Eventually([&] {
       auto found = FindDeploymentAgent(dir.path().string());
-      return found && *found && (*found)->PID == pid;
+      return found && *found && (*found)->PID == pid && os::FindRunningProcess(pidFile).value_or(-1) == pid;
     }));
   }
   ~StandInAgent() { Stop(); }
@@ -78,6 +79,38 @@
             "A migration agent already runs for this deployment: it holds " + agentLockPath(dir.path().string()));
 }
 
+// An agent that the PID file names but that serves another deployment is
+// told apart from this deployment's agent, whether or not one runs here.
+TEST(AgentLock, AnAgentOfAnotherDeploymentIsForeign) {
+  TempDir theirs;
+  TempDir ours;
+  const std::string shared = theirs.File("agent.pid");
+  StandInAgent other(theirs, shared);
+
+  auto alone = FindAgentOfDeployment(ours.path().string(), shared);
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_FALSE(alone->agent.has_value());
+  EXPECT_FALSE(alone->namedByPIDFile);
+  EXPECT_EQ(alone->foreign, other.pid);
+
+  StandInAgent own(ours, ours.File("agent.pid"));
+  auto beside = FindAgentOfDeployment(ours.path().string(), shared);
+  ASSERT_TRUE(beside) << beside.error().Message();
+  ASSERT_TRUE(beside->agent.has_value());
+  EXPECT_EQ(beside->agent->PID, own.pid);
+  EXPECT_FALSE(beside->namedByPIDFile);
+  EXPECT_EQ(beside->heldFile, agentLockPath(ours.path().string()));
+  EXPECT_EQ(beside->foreign, other.pid);
+
+  // For its own deployment the same PID file names no foreign agent.
+  auto home = FindAgentOfDeployment(theirs.path().string(), shared);
+  ASSERT_TRUE(home) << home.error().Message();
+  ASSERT_TRUE(home->agent.has_value());
+  EXPECT_EQ(home->agent->PID, other.pid);
+  EXPECT_TRUE(home->namedByPIDFile);
+  EXPECT_LT(home->foreign, 1);
+}
+
 // An agent whose PID file was deleted under it is still the agent of that
 // PID file, by what its lock says, and of no other.
 TEST(AgentLock, AnAgentWhosePIDFileWasDeletedIsStillTheOneOfThatFile) {
